The byte stream tests say nothing about files opened with CreatePrivate, the mode meant for files that later land by rename. If such a file could overwrite an existing one, be readable by other users, or be cleaned away while its stream is still open, these tests would stay green. Please cover the mode's promises: creation that never replaces a file or makes a missing parent folder, owner-only access where the system keeps permission bits, and a file that counts as in use exactly as long as its stream lives, also when a write through FailingFileOpener fails.

OpenMode has five values, and CreatePrivate makes the most promises of them. It creates a file, fails when the file exists, lets only the owner read or write it, and makes the file count as in use for as long as the stream lives. The test lines that check refusal to overwrite and the missing parent folder name only CreateNew, so they say nothing about CreatePrivate. A repair that writes its result under a temporary name and renames it at the end probably depends on these promises, so a regression here would be costly and easy to miss.

Take the file `t.dbf` holding "abc" in OpenModes. The present lines open it with CreateNew, expect null, and then read "abc" back. If CreatePrivate truncated an existing file by mistake, that test would still pass, because it never tries the mode at that point. With a CreatePrivate open placed before the same read, a mistaken truncation is caught twice: the open returns a stream instead of null, and the read gives an empty string instead of "abc". Putting the new check there lets one read cover both modes.

The missing parent folder is the same kind of gap. The present check opens `missing/x.dbf` with CreateNew and expects null. The same expectation holds for CreatePrivate, since neither mode is documented as making folders. I extend the comment above the check to name both modes.

The hold on the file needs its own test, because it is about the lifetime of a stream and not about what an open returns. While the stream lives, `inUse` must be true, `removeIfUnused` must return false, and the file must still exist. After `stream.reset()`, `inUse` must be false, the three bytes "abc" must still be on disk, and `removeIfUnused` must return true and leave nothing under the name. Checking both sides of the reset matters: an `inUse` that always answered true would pass the first half, and one that always answered false would pass the second.

The permission check has to work on systems that differ. The process's creation mask could hide bits that the opener wrongly asks for, so I set it to 0 with ScopedCreationMask for the test. I compare only the read and write bits: `PermissionBitsOf(path) & 0666u` must be 0600. A file created with 0644 would give 0644 and fail. The comparison runs only where HasPermissionBits is true, because Windows has no such bits to compare.

I considered reading the file through TempDir::read while the private stream is still open, but a system may enforce the hold by refusing other readers, and the header does not promise that they get in. Reading after the reset avoids that question and also shows that closing the stream keeps the file. For the same reason I do not test whether a stream opened in another mode counts as a holder.

FailingFileOpener deserves a case too, because a disk that fills up during a private write is the very situation it simulates. It passes `inUse` and `removeIfUnused` on to the wrapped opener, so the answer is right only if its stream keeps the inner stream alive. With a write budget of 2, writing "abc" must return false, `bytesWritten` must be 2 and `failedWrites` must be 1. The file must still be held at that point, because a failed write does not end the stream. After the reset the disk holds "ab", and the leftover can be removed.

Only the tests change, and every existing check stays as it is. The expectations come from what the header documents for the mode and for the two functions that ask about it, and the budget numbers follow from the rule that a failing write still writes the bytes that fit. The opening comment of the tests should also mention the hold, since it describes what is exercised here.

@@ -1,7 +1,8 @@
 /*
- * Exercises the positioned byte streams that DefaultFileOpener opens on real files, and
- * FailingFileOpener, which makes writes and reads fail once a byte budget is spent. Each test
- * writes its files into a TempDir and uses TempDir::read to see what reached the disk.
+ * Exercises the positioned byte streams that DefaultFileOpener opens on real files, the hold that a
+ * CreatePrivate stream keeps on its file, and FailingFileOpener, which makes writes and reads fail
+ * once a byte budget is spent. Each test writes its files into a TempDir and uses TempDir::read to
+ * see what reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     auto& opener = DefaultFileOpener();
 
     EXPECT_FALSE(opener.open(existing, OpenMode::CreateNew)) << "never overwrites";
+    EXPECT_FALSE(opener.open(existing, OpenMode::CreatePrivate)) << "never overwrites either";
     EXPECT_EQ(TempDir::read(existing), "abc");
 
     auto created = opener.open(dir.file("new.dbf"), OpenMode::CreateNew);
@@ -68,6 +70,29 @@
     EXPECT_TRUE(opener.open(dir.file("fresh.dbf"), OpenMode::CreateTruncate));
 }
 
+TEST(ByteStream, CreatePrivateHoldsTheFileWhileTheStreamLives) {
+    TempDir dir;
+    auto& opener = DefaultFileOpener();
+    const std::string path = dir.file("private.dbf");
+    // With an empty creation mask the file shows the bits that the opener asks for.
+    const ScopedCreationMask mask(0);
+    auto stream = opener.open(path, OpenMode::CreatePrivate);
+    ASSERT_TRUE(stream);
+    if (HasPermissionBits()) {
+        EXPECT_EQ(PermissionBitsOf(path) & 0666u, 0600u) << "only the owner reads and writes";
+    }
+    EXPECT_TRUE(stream->writeAt(0, "abc", 3));
+    EXPECT_TRUE(opener.inUse(path));
+    EXPECT_FALSE(opener.removeIfUnused(path));
+    EXPECT_TRUE(opener.exists(path));
+
+    stream.reset();
+    EXPECT_FALSE(opener.inUse(path));
+    EXPECT_EQ(TempDir::read(path), "abc") << "closing keeps the file";
+    EXPECT_TRUE(opener.removeIfUnused(path));
+    EXPECT_FALSE(opener.exists(path));
+}
+
 TEST(ByteStream, OnlyRegularFilesOpen) {
     TempDir dir;
     // A directory, a missing file and the empty path; the fifo is added only where MakeFifo
@@ -79,8 +104,9 @@
         EXPECT_FALSE(DefaultFileOpener().open(path, OpenMode::ReadShared));
         EXPECT_FALSE(DefaultFileOpener().open(path, OpenMode::ReadWrite));
     }
-    // CreateNew does not create a missing parent folder.
+    // Neither CreateNew nor CreatePrivate creates a missing parent folder.
     EXPECT_FALSE(DefaultFileOpener().open(dir.file("missing/x.dbf"), OpenMode::CreateNew));
+    EXPECT_FALSE(DefaultFileOpener().open(dir.file("missing/x.dbf"), OpenMode::CreatePrivate));
 }
 
 TEST(FailingFileOpener, FailsOnceTheByteBudgetIsSpent) {
@@ -114,5 +140,24 @@
     EXPECT_TRUE(opener.open(dir.file("t.dbf"), OpenMode::ReadWrite));
 }
 
+TEST(FailingFileOpener, FailedWriteKeepsAPrivateFileInUse) {
+    TempDir dir;
+    FailingFileOpener opener;
+    opener.failWritesAfter(2);
+    const std::string path = dir.file("private.dbf");
+    auto stream = opener.open(path, OpenMode::CreatePrivate);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->writeAt(0, "abc", 3));
+    EXPECT_EQ(opener.bytesWritten(), 2);
+    EXPECT_EQ(opener.failedWrites(), 1);
+    // The stream still lives after the failed write, so nobody may clean the file away yet.
+    EXPECT_TRUE(opener.inUse(path));
+    EXPECT_FALSE(opener.removeIfUnused(path));
+
+    stream.reset();
+    EXPECT_EQ(TempDir::read(path), "ab");
+    EXPECT_TRUE(opener.removeIfUnused(path));
+}
+
 }  // namespace
 }  // namespace tabrelo
